`ExecutablePath` stops naming the running program properly in two situations. When the program's file is removed or replaced by an update while it runs, the result ends in " (deleted)", which is not part of the file's name, and that text can reach `ExeName` and the application title. When the `/proc` link cannot be read, the result is empty even if the program was started by its full path. Please make it return the proper Windows path in both situations. A program whose file really has a name ending in " (deleted)" must keep its name, and a path given to `SetExecutablePath` must still win.

`ExecutablePath` first returns the override if one is set. Otherwise it reads the `/proc/self/exe` link into a buffer of `PATH_MAX` bytes and passes the text straight to `paths::ToWindows`. If `readlink` returns zero or less, the function returns an empty string. So the kernel's link text is trusted completely, and it is also the only source.

The first problem is that this text is not always a path. Once the name the program was started under no longer leads to its file, Linux appends " (deleted)" to the link text. That happens when the file is unlinked, and also when an update renames a new file over it. The second problem is that a chroot or a tight sandbox may have no `/proc` mounted, and then the program has no path at all.

Both results travel further. `TApplication::ExeName` returns this value unchanged, `ApplicationTitle` derives the title from it, and `InstallerFolder` takes its folder part. The bundled runtime lookup also converts it back to a host path. With the suffix, the folder part is still right but the name is wrong. With an empty result, there is no folder to work from either.

Take a program started as `/opt/app/setup`, with `/opt` outside the other mapped drives. If an update replaces the file, the link reads `/opt/app/setup (deleted)`, and `ExecutablePath` returns `Z:\opt\app\setup (deleted)` today. With the suffix removed, it returns `Z:\opt\app\setup`, the name the program was running under. After an update, that name leads to the new file, which is acceptable because callers ask for the path and not for the old contents.

Cutting the suffix unconditionally would be simpler, but it would break a program whose file is really called `setup (deleted)`. The text alone cannot separate the two cases, so I compare files. `stat` on `/proc/self/exe` describes the file that is running, even after it is unlinked, and `stat` on the link text describes whatever has that name now. If device and inode match, the text is a real name and stays whole. Otherwise the suffix is the kernel's and goes. I prefer this to testing for a link count of zero, because a file with a second hard link keeps a nonzero count after the name in use is gone. It also covers an unrelated file that happens to have the marked name, since its inode differs. If a file really named `setup (deleted)` is itself removed, the link carries the suffix twice and only one copy is cut, which gives the right name.

For an unreadable link I use the name the kernel records at start, which `getauxval(AT_EXECFN)` returns without needing `/proc`. I accept it only when it begins with `/`. A relative name refers to the folder that was current at start, and `SetCurrentDir` in this same layer can change the current folder afterwards, so resolving such a name later could produce a wrong path. An empty result is the more honest answer there, and it is also today's answer. An absolute name goes through `realpath`, because the `/proc` link also names the real file and not a symbolic link to it. For example, if `/usr/bin/setup` is a link to `/opt/app/setup` and `/proc` is absent, today's result is empty and the new one is `Z:\opt\app\setup`. If `realpath` fails, the result stays empty.

The rest of the behaviour holds. The override check still comes first, so neither the link nor the start name is consulted while `SetExecutablePath` has a path in force. An ordinary link text without the suffix goes to `paths::ToWindows` as it does now, and the two extra `stat` calls happen only when the text ends in the suffix. I compute the host path in a separate step, so the Windows conversion stays in one place, and an empty host path gives an empty `AnsiString` without reaching the mapper.

I keep the fixed buffer. A longer one is a separate question, and the two problems here do not depend on it. The suffix test uses `compare` on the string's tail instead of `ends_with`, because I would have to check whether the build allows C++20.

A test needs a child process, since the test program should not delete its own file. The child can be a copy of a small helper that prints `ExecutablePath()` after its file is unlinked, and again after another file is renamed over it. A third case runs a copy actually named `helper (deleted)` and expects the full name back. The start name fallback needs an environment without `/proc`, so it probably suits a sandboxed run better than the ordinary suite. It should cover an absolute start name and also a relative one, which must still give an empty result.

@@ -1,12 +1,16 @@
 // Folders, the current folder and the executable's path.
 #include "platform/system/Files.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system/Errors.h"
 #include "platform/system/HeldFolders.h"
@@ -54,18 +58,52 @@
 }
 
 namespace {
+// The link to the running program's file, and what the kernel appends to its
+// text once that name no longer leads to the file (removed or replaced).
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 std::optional<AnsiString>& ExecutableOverride() {
   static std::optional<AnsiString> path;
   return path;
+}
+
+// True when `host` leads to the very file this process runs.
+bool IsRunningProgram(const std::string& host) {
+  struct stat running;
+  struct stat named;
+  return stat(kProgramLink, &running) == 0 && stat(host.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+         running.st_ino == named.st_ino;
+}
+
+// The path the program was started by, links resolved. Only a full path
+// counts: the current folder may have changed since a relative one was given.
+// "" when there is none.
+std::string StartedHostPath() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  char buffer[PATH_MAX];
+  return realpath(name, buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The host path of the running program without the kernel's mark; a file
+// whose real name ends like the mark keeps it. "" when it is not known.
+std::string RunningHostPath() {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(kProgramLink, buffer, sizeof buffer - 1);
+  if (n <= 0) return StartedHostPath();
+  std::string host(buffer, static_cast<size_t>(n));
+  if (host.size() <= kRemovedMark.size()) return host;
+  const size_t unmarked = host.size() - kRemovedMark.size();
+  if (host.compare(unmarked, kRemovedMark.size(), kRemovedMark) == 0 && !IsRunningProgram(host)) host.resize(unmarked);
+  return host;
 }
 }  // namespace
 
 AnsiString ExecutablePath() {
   if (ExecutableOverride()) return *ExecutableOverride();
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  return paths::ToWindows(std::string_view(buffer, static_cast<size_t>(n)));
+  const std::string host = RunningHostPath();
+  return host.empty() ? AnsiString() : paths::ToWindows(host);
 }
 
 void SetExecutablePath(const AnsiString& winPath) {
